On the remover page, rubbing a nail with the tissue gives no sign of progress. The sticker or polish looks untouched until the twentieth rub, then it is gone at once, so a player may well give up halfway. What the rubs are removing should grow fainter with each rub: the sticker while the nail wears one, otherwise the polish. If the finger lifts before the job is done, or moves down over the tool bar, it should show in full again. A bare nail stays as it is. The number of rubs, sounds, effects and saving must not change.

In touchclear, a Moved touch over a nail zone increments countclear_ for that finger and breaks out unless the count equals kRubsToWipe, which is 20. Rubs 1 to 19 therefore change nothing on the nail itself. On rub 20 the count returns to 0 and clearNail hides the sticker, or sets the nail to its wiped frame if no sticker is visible. The progress already exists in countclear_, but nothing draws it.

The missing feedback is worse because Began sets countclear_ back to zeros. A player who rubs 15 times, sees no effect and lifts the finger to try again starts from nothing. I want to keep that rule, because it is how the tool works today, but the screen should show it: the item weakens while the count grows, and it returns to full strength when the attempt is abandoned.

Alpha is the natural means. Every clip is a DisplayObject with setAlpha, and the hand state is written back from each clip's frame and visibility, so a half-faded clip cannot alter the stored look. Intermediate frames are not available: a nail's frame is its value, with 0 to 59 polished and 60 to 62 bare, so any other frame means another colour or length. Hit testing ignores alpha, so the fade does not affect touches either.

The fade has to apply to exactly the clip that the twentieth rub will change. At present clearNail makes that choice inline: the sticker if visible, else the nail if isPolished, else nothing. If the fade repeated those conditions, the two copies could drift apart, and the polish might fade under a sticker that then disappears. I prefer one small file-local function, wornOn, that returns the clip or null, used by both the fade and clearNail. It can stay in the anonymous namespace and take the NailHands, because the accessors are const and return mutable clips, so the class declaration needs no change.

For the curve I use a straight line from 1 towards 0.4 over the 20 rubs. Going all the way to 0 would suit a sticker, but a nail clip is the whole nail and not only its colour, so at alpha 0 the nail itself would vanish just before its bare frame appears. A floor of 0.4 keeps its shape readable. The exact value is a matter of taste and worth a look on a device, since what shows through depends on the hand picture beneath.

Take a nail with value 23 and a visible sticker. Today, after 10 rubs, the sticker has alpha 1, and after 19 rubs it still has alpha 1; rub 20 hides it. With the fade, the sticker has alpha 0.7 after 10 rubs and 0.43 after 19. Rub 20 hides it as before and sets its alpha back to 1, so a sticker put there later is not faint. The next 20 rubs fade the nail clip in the same way, and the last of them sets frame 62, because value 23 has length 2, again at alpha 1.

A nail that is already bare and has no sticker gives null from wornOn, so rubbing it changes no alpha. Its count still runs to 20, and the guide still ends there if it is showing, exactly as now. clearNail then returns before the sound, the effect and the save, which also matches the present behaviour.

One touch can rub several nails, each with its own count, so the restore has to cover all ten fingers and not just the last one touched. I restore on Ended, and again on Began, which catches a previous touch whose end never reached this handler. Setting alpha to 1 on all nails and stickers is cheap at those moments, and probably nothing else on the page gives these clips another alpha.

There is one less obvious way to miss Ended. The handler is registered on the page, so it also hears touches that began on a tool button. If such a finger rubs a nail, returns to the button and lifts, the button's trigger probably changes the tool and removes this listener before the touch bubbles up to the page. The nail would then stay faint on the next tool. To prevent that, a Moved touch outside the nail zones at or below kTissueLine, where the tissue is hidden anyway, also restores the clips. The counts are kept there, as today, so going back to the nail resumes the fade at the next rub. I do not restore on every step off a nail, because ordinary strokes overshoot the nail and the picture would flicker.

Tests should pin down the alpha after 10 rubs for a stickered nail and for a plain polished one, with the polish untouched in the first case. They should check that lifting after 19 rubs restores alpha 1 and leaves frame and visibility alone, that rub 20 leaves alpha 1 on the changed clip, and that a bare nail never fades. A drag from a nail down to the tool bar should restore the clip before the finger lifts.

@@ -1,6 +1,8 @@
 // The nail page's nail tools: a touch on a nail polishes it or changes its
 // length with the picked item; on the remover page a tissue follows the
-// finger and 20 rubs over one nail take its sticker, then its polish.
+// finger and 20 rubs over one nail take its sticker, then its polish. What
+// the rubs are taking fades with each of them, and is back in full when the
+// finger lifts too early.
 #include "game/core/SharedState.h"
 #include "game/core/SoundLoad.h"
 #include "game/pages/nail/Nail.h"
@@ -13,6 +15,32 @@
 namespace {
 constexpr double kNailBurstScale = 2;
 constexpr double kTissueDx = 2.8, kTissueDy = 16;
+// What is rubbed fades evenly from 1 towards this alpha; a nail keeps its shape.
+constexpr double kRubbedAlpha = 0.4;
+
+// The clip the remover works on at a finger: its sticker while it wears one,
+// then its polished nail; null when the nail is bare.
+MyMovie* wornOn(const NailHands& hands, int finger) {
+  MyMovie& sticker = hands.sticker(finger);
+  if (sticker.visible()) return &sticker;
+  MyMovie& nail = hands.nail(finger);
+  return isPolished(nail.currentFrame()) ? &nail : nullptr;
+}
+
+// Shows how far `rubs` of the kRubsToWipe rubs have come.
+void fadeRubbed(const NailHands& hands, int finger, int rubs) {
+  if (MyMovie* const worn = wornOn(hands, finger)) {
+    worn->setAlpha(1 - (1 - kRubbedAlpha) * rubs / kRubsToWipe);
+  }
+}
+
+// Every nail and sticker in full again.
+void unfadeNails(const NailHands& hands) {
+  for (int finger = 0; finger < kFingers; ++finger) {
+    hands.nail(finger).setAlpha(1);
+    hands.sticker(finger).setAlpha(1);
+  }
+}
 }  // namespace
 
 void Nail::touchcolor(engine::Event& event) {
@@ -48,19 +76,31 @@
     case engine::TouchPhase::Began:
       placeTissue(*touch);
       countclear_ = {};
+      unfadeNails(hands_);
       break;
     case engine::TouchPhase::Moved: {
       placeTissue(*touch);
       const int zone = nailZones().atStage(touch->globalX, touch->globalY, ratioY2());
-      if (zone == 0) break;
+      if (zone == 0) {
+        // Over the tool bar: a lift there may change the tool before it is heard here.
+        if (touch->globalY >= kTissueLine) unfadeNails(hands_);
+        break;
+      }
       const int finger = zone - 1;
-      if (++countclear_[finger] != kRubsToWipe) break;
+      const int rubs = ++countclear_[finger];
+      if (rubs != kRubsToWipe) {
+        fadeRubbed(hands_, finger, rubs);
+        break;
+      }
       if (guide_.showing()) guide_.end(NailGuide::flagOfPage(kRemover));
       countclear_[finger] = 0;
       clearNail(finger, touch->globalX, touch->globalY - ratioY2());
       break;
     }
-    case engine::TouchPhase::Ended: imgTissue_->removeFromParent(); break;
+    case engine::TouchPhase::Ended:
+      unfadeNails(hands_);
+      imgTissue_->removeFromParent();
+      break;
   }
 }
 
@@ -73,15 +113,14 @@
 }
 
 void Nail::clearNail(int finger, double x, double y) {
-  MyMovie& sticker = hands_.sticker(finger);
-  MyMovie& nail = hands_.nail(finger);
-  if (sticker.visible()) {
-    sticker.setVisible(false);
-  } else if (isPolished(nail.currentFrame())) {
-    nail.setCurrentFrame(wiped(nail.currentFrame()));
+  MyMovie* const worn = wornOn(hands_, finger);
+  if (!worn) return;
+  if (worn == &hands_.sticker(finger)) {
+    worn->setVisible(false);
   } else {
-    return;
+    worn->setCurrentFrame(wiped(worn->currentFrame()));
   }
+  worn->setAlpha(1);
   SoundLoad::play("clear");
   showEffect("nail", x, y);
   saveTheGame();
